The charge search tests leave much of the pages' behaviour untried. No later screen with patients on it is ever read, the assistant and cashier choices of the doctor page never narrow a result, and the cash-out list is only checked for one cashier. Cover these, along with further limits on the balance and total pages and the day range of the note and debt pages. Also check on all seven grid pages that a row carries its patient's id and hides the mobile without right 201. A page that skips patients or ignores a choice should fail a test.

The tests run a search page and then read the shared `grid`. They pin the first result of most pages well, but several inputs that a user changes every day have no check behind them. The production pages stay as they are, so every new expectation has to follow from what the tests already establish or from what the page classes document about themselves.

Paging is the clearest gap. `ScreensOfAHundredAndMaskedMobiles` inserts exactly 100 rows into `charge_total`, numbered by `i + 1`, so patients fill the first screen and none are left for the next one. A page that started its second screen at row 101 instead of 100, and so dropped one patient, would still pass. A page that repeated the last patient of the screen before would be caught, because the second screen has to be empty.

I want 150 debtors for that, with balances from -150 to -1. The balance page lists the lowest balance first, so the expected order is P150 down to P1 with no ties. Screen 0 holds P150 to P51 and answers 0. Screen 1 holds P50 to P1 and also answers 0, because the last screen lowers the number by one. Screen 2 holds nobody and answers 1. Joining the ids of all three screens and comparing them with the full list catches a gap, a repeat and a wrong order in one check.

The balance totals of such a screen go into the thousands, and I do not know from these tests how an amount of that size is written. I therefore give each debtor a paid sum of 1 and check the totals of that column, which are 100.00, 50.00 and 0.00. The existing test inserts a sum of 0. Changing that to 1 lets both tests share one helper, `AddDebtors`, and should not disturb the existing test, which is about the balance, the number and the mobile. The helper answers a bool so that the caller can still stop at `ASSERT_TRUE` when the insert fails.

Most of the new checks ask which patients are shown, so I read them from the memo of column 0 through `ShownPatients`. It skips the header and the totals row. It gives an empty list both for a result of nobody and for a refused run that left the header alone, so wherever nobody is expected I also compare the row count with the expected patients plus two. Where the order of rows is not the point, I sort the ids first, because a check should not fix an order that nobody has stated.

For the balance page, the line before my new cases already shows that `>=` with 0 finds two patients, with balances 0 and 20. I add 1, 20 and 21. Bound 20 must keep P4, whose balance is exactly 20, and 21 must find nobody. Today a page that treated `>=` as `>` for bounds other than 0 would go unnoticed. I leave negative bounds out, since nothing here says that the field takes a minus sign.

For the total page I set both limits and keep them away from the stored sums of 20, 100, 500 and 1500. Limits of 50 and 600 must give P1 and P3, and 600 to 2000 must give P4 alone. The class comment only says that the total lies between two bounds. It does not say whether a sum equal to a bound counts, so I do not test that point.

On the doctor page, the present lines narrow by one doctor and then only look at the contents of the cashier and assistant boxes. If the page ignored either box, those lines would still pass. The receipts in the test carry a cashier only on R4, so I also give R3 the cashier C2. With that, each cashier has a receipt of their own: choosing C1 gives P4 and choosing C2 gives P3.

Combinations matter as well, because a page could apply only the last filter. The doctor D2 together with cashier C1 must find nobody, although each of them has a receipt alone. No receipt names an assistant, so choosing one must leave the list empty. The final case sets all three boxes back to 全部 and expects P1, P3 and P4, which shows that no earlier choice sticks. These cases run by day of pricing, the kind of date that the doctor page is set to at that point.

The note and debt pages describe themselves as finding receipts of the days. I add receipts at noon on the last day of February, the first and last day of March and the first day of April. March must give P2 and P3, and a range of one day must give that day's patient. Noon keeps the case about days, not about the time of day.

The mobile is in a different column on nearly every page, such as column 4 on the fee page and column 10 on the doctor and debt pages. One table listing the page, its number column and its mobile column fits better than seven near copies of a test. Each page gets data that it finds exactly once: a paid receipt in March for the bill number, fee and doctor pages, an underpaid one in April for the note and debt pages, and one row in `charge_total`. All of it belongs to P1, so the memo, number, name and mobile are the same expectation everywhere. The run that holds right 201 comes first, since `deniedRights` keeps the entry once it is added.

For the cash-out page, the list of C1 is compared in full, but a page that filtered on C1 regardless of the choice would pass. I choose the other cashier, who should be C2, and expect O3 alone with totals of 10.00 and 10.00. I do not compare the operator's cell, because O3 has no operator, and how the page shows that is a separate matter.

Deleting needs the same treatment. After C2 is chosen, the deletion must take O3 and leave O1 and O2. Then, with rights 239 and 241 together, the list for C1 shows only O2. Deleting it must bring O1 forward as the new latest, so the list again has three rows. The question text and the log entry name the record in each step. That pins both what the user agrees to and what is written down.

A parameterised suite would report each page by name, but it would probably set up a database for each page. Loops over small tables with `SCOPED_TRACE` match the way these tests already handle several cases and still say which page failed. The comment at the top should also mention limits, choices, the shared rules of the grid pages and the second cashier, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The charge pages of the combined search window against the fixture
-// server: what each page finds, typed input that cannot change a statement,
-// screens of 100 and masking; the cash-out page and its guarded deletion.
+// server: what each page finds, the limits and choices that narrow it, typed
+// input that cannot change a statement, screens of 100, the patient and the
+// masked mobile on every grid page; the cash-out page and its guarded
+// deletion, for one cashier and for the other.
 #include "chargesearchfixture.h"
 
 #include "cdlgsearchbalance.h"
@@ -50,6 +52,31 @@
         int32_t number = screen;
         page.Run(&number);
         return number;
+    }
+    // The ids of the patients shown, in the grid's order, from the memo of column 0. The header and
+    // the totals row are left out; a header alone gives an empty list as well, so a test that
+    // expects nobody also looks at the number of rows.
+    QStringList ShownPatients() const
+    {
+        QStringList ids;
+        for (int row = 1; row < grid.GetRowCount() - 1; ++row)
+            ids << grid.GetItemMemo(row, 0);
+        return ids;
+    }
+    // For checks of who is found, where the order of the rows is not the point.
+    static QStringList Sorted(QStringList ids)
+    {
+        ids.sort();
+        return ids;
+    }
+    // Patients P1 to P<count>, each with a paid sum of 1 and his own number as the debt: `arg`
+    // replaces every `%1` in the text, so 100 gives 'T100', 'P100' and -100.
+    bool AddDebtors(int count)
+    {
+        QStringList values;
+        for (int i = 1; i <= count; ++i)
+            values << QStringLiteral("('T%1','P%1',-%1,1)").arg(i);
+        return db.Exec("INSERT INTO charge_total (id, client, balance, sum) VALUES " + values.join(','));
     }
     static void SetRange(QWidget &page, QDate from, QDate to)
     {
@@ -135,6 +162,42 @@
     Find<QComboBox>(balance, "1078")->setCurrentText(QStringLiteral(">="));
     RunPage(balance);
     EXPECT_EQ(grid.GetItemText(3, 2), QStringLiteral("2位"));   // 0 and 20
+
+    // The typed bound decides, and a balance equal to it is in: P4 has exactly 20.
+    const struct {
+        const char *bound;
+        QStringList ids;
+    } bounds[] = {
+        {"1", {"P4"}}, {"20", {"P4"}}, {"21", {}},
+    };
+    for (const auto &c : bounds) {
+        SCOPED_TRACE(c.bound);
+        Find<QLineEdit>(balance, "1108")->setText(QString::fromUtf8(c.bound));
+        RunPage(balance);
+        // Header and totals are there even when nobody is found; a refused run has no totals.
+        EXPECT_EQ(grid.GetRowCount(), 2 + c.ids.size());
+        EXPECT_EQ(ShownPatients(), c.ids);
+    }
+
+    // Both limits of the total page count. They keep clear of the sums 20, 100, 500 and 1500.
+    const struct {
+        const char *low;
+        const char *high;
+        QStringList ids;
+    } limits[] = {
+        {"50", "600", {"P1", "P3"}},
+        {"50", "2000", {"P1", "P3", "P4"}},
+        {"600", "2000", {"P4"}},
+        {"600", "700", {}},
+    };
+    for (const auto &c : limits) {
+        SCOPED_TRACE(std::string(c.low) + " to " + c.high);
+        Find<QLineEdit>(total, "1095")->setText(QString::fromUtf8(c.low));
+        Find<QLineEdit>(total, "1096")->setText(QString::fromUtf8(c.high));
+        RunPage(total);
+        EXPECT_EQ(grid.GetRowCount(), 2 + c.ids.size());
+        EXPECT_EQ(Sorted(ShownPatients()), c.ids);
+    }
 }
 
 // The receipts sit right at the bounds: R1 in the last second of March, R2 one second later in
@@ -143,7 +206,7 @@
 {
     AddReceipt("R1", "1", "P1", "2026-03-31 23:59:59", "fee_fact=100;Server='D1';ispayed=1");
     AddReceipt("R2", "2", "P2", "2026-04-01 00:00:00", "fee_fact=100;Server='D1';ispayed=1");
-    AddReceipt("R3", "3", "P3", "2026-03-01 09:59:00", "fee_fact=30;Server='D2';ispayed=1");
+    AddReceipt("R3", "3", "P3", "2026-03-01 09:59:00", "fee_fact=30;Server='D2';Receiver='C2';ispayed=1");
     AddReceipt("R4", "4", "P4", "2026-03-01 10:00:00", "fee_fact=40;Server='D1';Receiver='C1';ispayed=1");
     CDlgSearchFee fee(&CTestBus::BusSend);
     SetRange(fee, QDate(2026, 3, 1), QDate(2026, 3, 31));
@@ -181,6 +244,32 @@
     EXPECT_EQ(grid.GetItemText(1, 1), QStringLiteral("3"));
     EXPECT_EQ(Find<QComboBox>(doctor, "3060")->count(), 3);   // 全部, 王收款, 钱收款
     EXPECT_EQ(Find<QComboBox>(doctor, "2028")->itemText(1), QStringLiteral("赵助理"));
+
+    // The three staff boxes work together: a receipt has to fit each of them. No receipt names an
+    // assistant, and the last case shows that 全部 takes every choice back.
+    const struct {
+        const char *doctor;
+        const char *assistant;
+        const char *cashier;
+        QStringList ids;
+    } staff[] = {
+        {"李医生", "全部", "全部", {"P1", "P4"}},
+        {"全部", "全部", "王收款", {"P4"}},
+        {"全部", "全部", "钱收款", {"P3"}},
+        {"李医生", "全部", "王收款", {"P4"}},
+        {"张医生", "全部", "王收款", {}},
+        {"全部", "赵助理", "全部", {}},
+        {"全部", "全部", "全部", {"P1", "P3", "P4"}},
+    };
+    for (const auto &c : staff) {
+        SCOPED_TRACE(std::string(c.doctor) + ", " + c.assistant + ", " + c.cashier);
+        Find<QComboBox>(doctor, "1267")->setCurrentText(QString::fromUtf8(c.doctor));
+        Find<QComboBox>(doctor, "2028")->setCurrentText(QString::fromUtf8(c.assistant));
+        Find<QComboBox>(doctor, "3060")->setCurrentText(QString::fromUtf8(c.cashier));
+        RunPage(doctor);
+        EXPECT_EQ(grid.GetRowCount(), 2 + c.ids.size());
+        EXPECT_EQ(Sorted(ShownPatients()), c.ids);
+    }
 }
 
 // In a LIKE pattern `%` stands for any text, so an unescaped "a%b" would also find R2's "axxb".
@@ -220,6 +309,38 @@
     RunPage(debt);   // ticked with no text: every receipt that has a note
     // R1 and R2 remain. R3 owes money too, but its note is NULL and so does not count as one.
     EXPECT_EQ(grid.GetItemText(3, 3), QStringLiteral("2位"));
+}
+
+// Four receipts that differ in their day alone: the days just outside March and
+// its first and last day, all at noon.
+TEST_F(ChargeSearchPageTest, NotesAndDebtsKeepToTheDaysChosen)
+{
+    const char *const more = "fee_fact=10;fee_need=30;note='复查'";
+    AddReceipt("R1", "1", "P1", "2026-02-28 12:00:00", more);
+    AddReceipt("R2", "2", "P2", "2026-03-01 12:00:00", more);
+    AddReceipt("R3", "3", "P3", "2026-03-31 12:00:00", more);
+    AddReceipt("R4", "4", "P4", "2026-04-01 12:00:00", more);
+    CDlgSearchNote note(&CTestBus::BusSend);
+    Find<QComboBox>(note, "2003")->setEditText(QStringLiteral("复查"));
+    CDlgSearchDebt debt(&CTestBus::BusSend);
+    const struct {
+        QDate from;
+        QDate to;
+        QStringList ids;
+    } ranges[] = {
+        {QDate(2026, 3, 1), QDate(2026, 3, 31), {"P2", "P3"}},
+        {QDate(2026, 3, 31), QDate(2026, 3, 31), {"P3"}},
+        {QDate(2026, 4, 1), QDate(2026, 4, 1), {"P4"}},
+    };
+    for (const auto &c : ranges) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
+        SetRange(note, c.from, c.to);
+        RunPage(note);
+        EXPECT_EQ(Sorted(ShownPatients()), c.ids) << "note";
+        SetRange(debt, c.from, c.to);
+        RunPage(debt);
+        EXPECT_EQ(Sorted(ShownPatients()), c.ids) << "debt";
+    }
 }
 
 // The table's patient, one deleted from it, the temporary "0" and none: each
@@ -265,14 +386,58 @@
     }
 }
 
+// What the grid pages share, asked of all seven: the row carries the patient's
+// id, the totals row none, and the mobile is shown with right 201 only. Each
+// page finds P1 exactly once: the paid receipt lies in March, the one paid
+// short in April.
+TEST_F(ChargeSearchPageTest, EveryGridPageCarriesThePatientAndMasksTheMobile)
+{
+    AddReceipt("R1", "7", "P1", "2026-03-05 12:00:00", "fee_fact=40;fee_need=40;ispayed=1;Server='D1'");
+    AddReceipt("R2", "8", "P1", "2026-04-05 12:00:00", "fee_fact=10;fee_need=30;note='复查'");
+    ASSERT_TRUE(db.Exec("INSERT INTO charge_total (id, client, balance, sum) VALUES ('T1','P1',-30,60)"));
+    CDlgSearchBillNo billNo(&CTestBus::BusSend);
+    Find<QLineEdit>(billNo, "3041")->setText(QStringLiteral("7"));
+    CDlgSearchFee fee(&CTestBus::BusSend);
+    SetRange(fee, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    CDlgSearchDoctor doctor(&CTestBus::BusSend);
+    SetRange(doctor, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    CDlgSearchNote note(&CTestBus::BusSend);
+    SetRange(note, QDate(2026, 4, 1), QDate(2026, 4, 30));
+    Find<QComboBox>(note, "2003")->setEditText(QStringLiteral("复查"));
+    CDlgSearchDebt debt(&CTestBus::BusSend);
+    SetRange(debt, QDate(2026, 4, 1), QDate(2026, 4, 30));
+    CDlgSearchBalance balance(&CTestBus::BusSend);
+    CDlgSearchTotal total(&CTestBus::BusSend);
+    const struct {
+        const char *name;
+        CChargeSearchPage *page;
+        int number;   // the column of the patient's number; his name is the next one
+        int mobile;
+    } pages[] = {
+        {"bill number", &billNo, 2, 7}, {"fee", &fee, 2, 4},         {"doctor", &doctor, 2, 10},
+        {"note", &note, 2, 7},          {"debt", &debt, 2, 10},      {"balance", &balance, 1, 3},
+        {"total", &total, 1, 5},
+    };
+    // With the right first: the denied 201 stays on the list.
+    for (const bool contact : {true, false}) {
+        if (!contact)
+            fakes.deniedRights << 201;
+        for (const auto &c : pages) {
+            SCOPED_TRACE(std::string(c.name) + (contact ? " with 201" : " without 201"));
+            EXPECT_EQ(RunPage(*c.page), -1);
+            EXPECT_EQ(grid.GetRowCount(), 3);   // header, P1 and totals
+            EXPECT_EQ(grid.GetItemMemo(1, 0), QStringLiteral("P1"));
+            EXPECT_EQ(grid.GetItemMemo(2, 0), QString());
+            EXPECT_EQ(grid.GetItemText(1, c.number), QStringLiteral("NoP1"));
+            EXPECT_EQ(grid.GetItemText(1, c.number + 1), QStringLiteral("患者P1"));
+            EXPECT_EQ(grid.GetItemText(1, c.mobile), contact ? QStringLiteral("139P1") : QStringLiteral("******"));
+        }
+    }
+}
+
 TEST_F(ChargeSearchPageTest, ScreensOfAHundredAndMaskedMobiles)
 {
-    QStringList values;
-    // `arg` replaces every `%1` in the text, so one number makes the row: i = 99 gives 'T100',
-    // 'P100' and -100.
-    for (int i = 0; i < 100; ++i)
-        values << QStringLiteral("('T%1','P%1',-%1,0)").arg(i + 1);
-    ASSERT_TRUE(db.Exec("INSERT INTO charge_total (id, client, balance, sum) VALUES " + values.join(',')));
+    ASSERT_TRUE(AddDebtors(100)) << db.LastError().toStdString();
     CDlgSearchBalance page(&CTestBus::BusSend);
     EXPECT_EQ(RunPage(page), 0);   // a full screen: there may be another
     // Header, 100 patients and totals. The lowest balance comes first, so row 1 is P100.
@@ -286,6 +451,36 @@
     RunPage(page);
     EXPECT_EQ(grid.GetItemText(1, 3), QStringLiteral("******"));
     EXPECT_EQ(grid.GetItemText(1, 1), QStringLiteral("NoP100"));
+}
+
+// 150 debtors fill one screen and half of the next. Their debts all differ, so
+// the order over the screens is fixed: P150 first, P1 last.
+TEST_F(ChargeSearchPageTest, LaterScreensGoOnWhereTheOneBeforeEnded)
+{
+    ASSERT_TRUE(AddDebtors(150)) << db.LastError().toStdString();
+    CDlgSearchBalance page(&CTestBus::BusSend);
+    const struct {
+        int screen;
+        int answer;   // lowered by one when the screen was the last
+        int found;
+    } screens[] = {{0, 0, 100}, {1, 0, 50}, {2, 1, 0}};
+    QStringList seen;
+    for (const auto &c : screens) {
+        SCOPED_TRACE(c.screen);
+        EXPECT_EQ(RunPage(page, c.screen), c.answer);
+        ASSERT_EQ(grid.GetRowCount(), c.found + 2);
+        // The totals are those of the screen; each debtor has paid 1.
+        EXPECT_EQ(grid.GetItemText(c.found + 1, 2), QStringLiteral("%1位").arg(c.found));
+        EXPECT_EQ(grid.GetItemText(c.found + 1, 5), QStringLiteral("%1.00").arg(c.found));
+        seen << ShownPatients();
+    }
+    QStringList expected;
+    for (int i = 150; i > 0; --i)
+        expected << QStringLiteral("P%1").arg(i);
+    EXPECT_EQ(seen, expected);   // nobody left out or shown twice
+    // Back on the first screen the page starts from the top again.
+    EXPECT_EQ(RunPage(page), 0);
+    EXPECT_EQ(ShownPatients(), expected.mid(0, 100));
 }
 
 // The cash-out page is made anew for each test, after the rights and the records are in place. O3
@@ -333,6 +528,12 @@
     EXPECT_EQ(Rows(0).mid(0, 2), (QStringList{"1||0.00|2026-03-10 08:00:00|100.00|60.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|李医生",
                                               "2||0.00|2026-03-12 18:00:00|80.00|50.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|李医生"}));
     EXPECT_EQ(Rows(1).last(), QStringLiteral("合计||2次|180.00|110.00|||||||||||"));
+    // The other cashier has O3 alone, and nothing of the first list stays behind.
+    Choose("钱收款");
+    EXPECT_EQ(grid.GetRowCount(), 3);
+    EXPECT_EQ(grid.GetCellName(1, 2), QStringLiteral("O3"));
+    EXPECT_EQ(grid.GetItemText(1, 3), QStringLiteral("2026-03-13 18:00:00"));
+    EXPECT_EQ(Rows(1).last(), QStringLiteral("合计||1次|10.00|10.00|||||||||||"));
 
     held = {238, 241};
     // The rights were changed after the page was built; this call makes its controls follow them.
@@ -391,4 +592,31 @@
     EXPECT_EQ(Value("select count(*) from charge_out"), QStringLiteral("3"));
 }
 
+// The deletion goes by the cashier shown, and works the same when right 241
+// leaves only the latest cash-out in the list.
+TEST_F(ChargeOutPageTest, DeletesForTheCashierShownAndFromTheLatestOnly)
+{
+    Choose("钱收款");
+    page->DeleteLast();
+    EXPECT_EQ(boxes, (QStringList{"确定删除最后一次出款记录吗？(出款时间:2026-03-13 18:00:00,出款金额:10.00)",
+                                  "删除出款记录成功，您可以重新出款了"}));
+    EXPECT_EQ(Value("select group_concat(id order by id) from charge_out"), QStringLiteral("O1,O2"));
+    EXPECT_EQ(Rows(1), QStringList{"合计||0次|0.00|0.00|||||||||||"});
+
+    held = {238, 239, 241};
+    page->FillOptions();
+    Choose("王收款");
+    EXPECT_EQ(grid.GetRowCount(), 3);
+    EXPECT_EQ(grid.GetCellName(1, 2), QStringLiteral("O2"));
+    boxes.clear();
+    page->DeleteLast();
+    EXPECT_EQ(boxes, (QStringList{"确定删除最后一次出款记录吗？(出款时间:2026-03-12 18:00:00,出款金额:50.00)",
+                                  "删除出款记录成功，您可以重新出款了"}));
+    EXPECT_EQ(Value("select group_concat(id order by id) from charge_out"), QStringLiteral("O1"));
+    // O1 is the latest now and takes the place of O2 in the list.
+    EXPECT_EQ(grid.GetRowCount(), 3);
+    EXPECT_EQ(grid.GetCellName(1, 2), QStringLiteral("O1"));
+    EXPECT_EQ(logged, (QStringList{"删除 出款记录 O3", "删除 出款记录 O2"}));
+}
+
 } // namespace
